The seed generator creates every dataset in one call and never appends to it. The corpus therefore holds no item in the extendible layout, which the library uses for a dataset that was appended to, and the fuzz target has no starting point for reading one. Please accept `--appended` before the directory. It should write seed-appended-0.qmz and seed-appended-6.qmz, in which a typed dataset and a compound dataset have grown by an append, instead of the plain pair. The usage text should mention it. A run with only a directory must write the same seeds as today.

The generator's job is to give the fuzz target a container with an item of every kind. It does that by creating datasets, and a created dataset is complete after its single create call. The library's header distinguishes four layouts: compact, contiguous, chunked and extendible. It describes the last one as the layout of an item that was appended to. Because `main` only fills a file and closes it, neither `seed-0.qmz` nor `seed-6.qmz` can contain an extendible item.

That matters for a fuzzer, because it works by mutating its seeds. Flipping bytes in a compact or fixed-size chunked dataset is very unlikely to produce a well-formed dataset with an unlimited maximum size and matching checksums. The code that reads extendible items is therefore probably reached rarely, if at all, from the present corpus. A valid container that already holds such items is the cheap way to get there.

The simplest approach would be to append inside `fill`, so that both existing seeds change. I decide against it because the file comment says the damaged-file tests start from these same files. Those tests may rely on element counts, sizes or positions in them, and I would have to check each one before changing the contents. An option that writes separate files avoids that risk, and a run without the option goes through the same library calls that shape the files today.

With the option, the program writes the appended pair instead of the plain pair, not in addition to it. The loop over the compressions 0 and 6 then stays a single loop with one file per pass, and only the file name and one more condition depend on the option. A build that wants both pairs runs the program twice on the same directory. The names differ, so the second run does not remove what the first one wrote.

Two kinds of dataset need to grow, because the library has two append functions: `QMXLappendTypedDataset` for plain elements and `QMXLappendObjectDataset` for compound records. I choose `values` and `records`, which both exist once `fill` has succeeded. The typed append passes `QMXL_FLOAT64`. The compound append needs a datatype handle describing `Record`, and the library refuses a record type that lacks a stored member, so this handle has to describe the full struct.

At present that datatype is built in the middle of `fill`. Repeating the field list in a second function would invite the two lists to drift apart, so I move the construction into `createRecordType` and call it from both places. It returns a handle the caller must close, or -1. If adding a field fails, it closes the half-built type itself, so a caller only has to test for a positive handle.

This shifts one detail in `fill`. Today the `&&` chain skips the `QMXLaddField` calls when an earlier step has already failed, whereas the helper adds the fields regardless. That is harmless, because the type belongs to no file and is closed a few lines later, and `ok` still ends up false. The comment above that close mentions a failure while building the type, which the helper now handles, so it should speak of the dataset only. The comment on `Record` that places the compound type in `fill` needs the same correction.

The appended data should continue the pattern of the created data, so that a reader can check a whole dataset with one rule. For `values` I add 24 elements computed as 0.5 * (100 + i), which run from 50 to 61.5 and are exact in binary. For `records`, `fill` writes the ids 0 to 9, so the five new records take the ids 10 to 14. Their `value` runs from 12.5 to 17.5 and their tags from "r10" to "r14", which fit easily into the 8-byte `tag`.

A seed that is quietly stored in another layout would defeat the purpose without anyone noticing. After each append I therefore ask `QMXLgetDatasetLayout` for the layout and require `QMXL_LAYOUT_EXTENDIBLE`. If the library ever stops moving small items on append, the generator reports "cannot write" with the path and exits with 1. The chunk size returned by the same call is of no interest here, since choosing it is the library's business.

Take the arguments `--appended corpus` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without touching the directory. Under the new lines `appended` is true, the directory comes from the last argument, and the first pass writes `corpus/seed-appended-0.qmz`. In that file `records` holds 15 records instead of 10. The second pass writes `corpus/seed-appended-6.qmz` in the same way with compression 6.

With the single argument `corpus`, `argc` is 2 and `appended` is false, so the paths are still `corpus/seed-0.qmz` and `corpus/seed-6.qmz`, and the append step is skipped. Three arguments whose first is something other than `--appended` still give exit code 2. A lone `--appended` is still taken as a directory name, exactly as now, because I do not want to change the meaning of any one-argument call. The only difference on bad usage is the text, which now shows the optional argument.

The order inside the condition in `main` matters. The append must come after `fill`, since it needs the datasets to exist, and the short circuit ensures it does not run when creating or filling the file has failed. `fillIndex` still runs for the file with compression 0 in both modes, so I leave its condition as it is. The close at the end of the pass also covers a failed append.

A test should run the program both ways on an empty directory. For the plain run it should find exactly the two known names. For the appended run it should open both files read-only and check that `values` and `records` report the extendible layout. It should also check that `records` has 15 entries and that the last one has id 14 and tag "r14". A third call with an unknown option before the directory should return 2 and create no file.

@@ -1,5 +1,6 @@
 // Writes small containers with one data item of every kind into a directory: the seed corpus of
-// the fuzz target, and the originals the damaged-file tests start from.
+// the fuzz target, and the originals the damaged-file tests start from. With --appended, a typed
+// and a compound dataset also grow after their creation, which gives them the extendible layout.
 #include "QMXL.h"
 
 #include <cstddef>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Plain struct whose layout the compound type in fill() copies field by field through offsetof, so
+// Plain struct whose layout createRecordType() copies field by field through offsetof, so
 // the library sees the same padding and offsets as this compiler, and the 8-byte tag is stored as
 // an array of 8 int8 values.
 struct Record {
@@ -18,6 +19,21 @@
     double value;
     char tag[8];
 };
+
+// Returns a handle of the compound type of Record, which the caller closes, or -1 if a step failed.
+// The type is sized by sizeof(Record), and each field is added at its offsetof position, so an
+// array of Record can be written as is.
+int createRecordType() {
+    const int type = QMXLcreateCompoundType(0, sizeof(Record), 0);
+    if (type <= 0)
+        return -1;
+    if (QMXLaddField(type, "id", offsetof(Record, id), QMXL_INT32) >= 0 &&
+        QMXLaddField(type, "value", offsetof(Record, value), QMXL_FLOAT64) >= 0 &&
+        QMXLaddArray(type, "tag", offsetof(Record, tag), QMXL_INT8, 8) >= 0)
+        return type;
+    QMXLcloseObject(type);
+    return -1;
+}
 
 // Builds the /Data tree and returns false if any step reported a failure; once ok is false, the &&
 // chains skip every later create, but the attribute writes and the close of the Objects group
@@ -57,12 +73,8 @@
     ok = ok && QMXLcreateTypedDataset(file, "/Data", "counts", 0, 0, 1, QMXL_INT32,
                                       static_cast<long long>(counts.size()), counts.data()) >= 0;
 
-    // The compound type is sized by sizeof(Record), and each field is added at its offsetof
-    // position, so records.data() can be written as is.
-    const int type = QMXLcreateCompoundType(0, sizeof(Record), 0);
-    ok = ok && type > 0 && QMXLaddField(type, "id", offsetof(Record, id), QMXL_INT32) >= 0 &&
-         QMXLaddField(type, "value", offsetof(Record, value), QMXL_FLOAT64) >= 0 &&
-         QMXLaddArray(type, "tag", offsetof(Record, tag), QMXL_INT8, 8) >= 0;
+    const int type = createRecordType();
+    ok = ok && type > 0;
     std::vector<Record> records(10);
     for (int i = 0; i < 10; ++i) {
         records[i].id = i;
@@ -72,8 +84,8 @@
     }
     ok = ok && QMXLcreateObjectDataset(file, "/Data", "records", compression, 4, 0, type, 0,
                                        static_cast<long long>(records.size()), records.data()) >= 0;
-    // Closed after the dataset call even when building the type or the dataset failed, so no type
-    // handle is left open.
+    // Closed after the dataset call even when creating the dataset failed, so no type handle is
+    // left open.
     if (type > 0)
         QMXLcloseObject(type);
     return ok;
@@ -94,26 +106,68 @@
     return ok;
 }
 
+// Whether a dataset of /Data is stored in the layout of an item that was appended to.
+bool isExtendible(int file, const char* name) {
+    int layout = QMXL_LAYOUT_COMPACT;
+    long long chunk = 0;
+    return QMXLgetDatasetLayout(file, "/Data", name, &layout, &chunk) >= 0 &&
+           layout == QMXL_LAYOUT_EXTENDIBLE;
+}
+
+// Appends to a typed and to a compound dataset that fill() created, and returns false if a step
+// failed or left its dataset in another layout than the extendible one.
+bool appendItems(int file) {
+    // Continues the 100 values of fill(): 50, 50.5 up to 61.5.
+    std::vector<double> values(24);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.5 * static_cast<double>(100 + i);
+    bool ok = QMXLappendTypedDataset(file, "/Data", "values", QMXL_FLOAT64,
+                                     static_cast<long long>(values.size()), values.data()) >= 0 &&
+              isExtendible(file, "values");
+
+    // Continues the 10 records of fill() with the ids 10 to 14.
+    std::vector<Record> records(5);
+    for (int i = 0; i < 5; ++i) {
+        const int id = 10 + i;
+        records[i].id = id;
+        records[i].value = id * 1.25;
+        std::snprintf(records[i].tag, sizeof records[i].tag, "r%d", id);
+    }
+    const int type = createRecordType();
+    ok = ok && type > 0 &&
+         QMXLappendObjectDataset(file, "/Data", "records", type,
+                                 static_cast<long long>(records.size()), records.data()) >= 0 &&
+         isExtendible(file, "records");
+    if (type > 0)
+        QMXLcloseObject(type);
+    return ok;
+}
+
 }  // namespace
 
-// Writes seed-0.qmz and seed-6.qmz into the given directory; exits 2 on bad usage and 1 if either
-// file could not be written.
+// Writes seed-0.qmz and seed-6.qmz into the given directory, or, with --appended before it,
+// seed-appended-0.qmz and seed-appended-6.qmz instead; exits 2 on bad usage and 1 if either file
+// could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const bool appended = argc == 3 && std::strcmp(argv[1], "--appended") == 0;
+    if (argc != 2 && !appended) {
+        std::fprintf(stderr, "usage: %s [--appended] DIRECTORY\n", argv[0]);
         return 2;
     }
     QMXLregister();
     int failures = 0;
     for (int compression : {0, 6}) {
-        const std::string path =
-            std::string(argv[1]) + "/seed-" + std::to_string(compression) + ".qmz";
+        // The directory is the last argument with and without the option.
+        const std::string path = std::string(argv[argc - 1]) +
+                                 (appended ? "/seed-appended-" : "/seed-") +
+                                 std::to_string(compression) + ".qmz";
         // Any old file is removed first so that the create starts from nothing.
         std::remove(path.c_str());
         const int file = QMXLcreateFile(path.c_str());
-        // fillIndex runs only for the uncompressed file; the short circuit skips filling when the
-        // create failed.
-        if (file <= 0 || !fill(file, compression) || (compression == 0 && !fillIndex(file))) {
+        // fillIndex runs only for the uncompressed file, and appendItems only with --appended; the
+        // short circuit skips filling when the create failed, and appending when filling failed.
+        if (file <= 0 || !fill(file, compression) || (compression == 0 && !fillIndex(file)) ||
+            (appended && !appendItems(file))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
